The list assistant's band builder spells out the same styling again and again. Bold text is written out in four places and right justification in three. The rule that numeric columns are right-justified exists twice, once for the values and once for the captions above them, and only a comment holds the two together. Anyone changing one of them can easily miss the other, and captions would then no longer line up with their numbers. Each of these choices should be made in one place, and the generated layout must stay exactly as it is today.

The builder creates each object and then dresses it with raw setValue() calls. The pair "Font.Style" and fsBold is written for the title label, for each column caption, for each sum in addTotals() and for the group's break text. The pair "TextAlignment" and taRightJustified is written in dataText(), in headerBand() and in footerBand(). These are string property names and string values, so the compiler does not notice when one copy is mistyped or left behind.

The repeated strings are a nuisance, but the repeated decision is the real weakness. dataText() asks isNumericType(column.field.type) and justifies the value to the right, and headerBand() asks the same question again for the caption. The comment in headerBand() says that the caption follows the alignment dataText() gives the values, yet nothing in the code makes it follow. If somebody centres dates or treats another type specially in dataText(), the captions silently keep the old rule.

I want one function that takes an item and a DataField and applies the alignment for that field. alignForField() does this, and both dataText() and headerBand() call it. The comment about captions standing over their numbers moves to that function, because there it describes something the code enforces. It builds on a smaller alignRight(), since the page number text in footerBand() is right-justified without belonging to any field.

An alternative is to have headerBand() go through dataText() and share everything. That does not fit: dataText() sets DataPipeline, DataField and possibly DisplayFormat, and it places the text at 500 from the top, while a caption is a plain label at 1000 with a Caption. Only the alignment is common to the two, so only the alignment is worth sharing.

Taking the alignment out of dataText() changes the shape of its condition. Today the DisplayFormat test sits inside the isNumericType() block, so it applies to numeric types other than Int and LongLong. Once the block is gone, that outer test has to be carried into the format condition, otherwise a text column would receive "#,0.00". The combined condition is therefore numeric, and not Int, and not LongLong, which accepts exactly the types the nested form accepts.

Take a column named Amount with left 47500, width 46500 and type Double. Under the present lines its value text gets the rectangle (47500, 500, 46500, rowHeight), taRightJustified and "#,0.00", and its caption gets the rectangle (47500, 1000, 46500, rowHeight), the text Amount, fsBold and taRightJustified. Under the new lines both objects get those same values. The difference is that the two taRightJustified settings come from a single call path.

With type Int in the same column, the present code enters the numeric block, sets the alignment and skips the format. The new code sets the alignment through alignForField(), and then the format condition fails at the Int comparison, so again there is no DisplayFormat. With type QString neither version sets an alignment or a format, because isNumericType() should be false for text. A field whose type is unknown probably behaves like the text case, and it takes the same path before and after.

Three labels are made by the same two steps, a component of type Label followed by its Caption: the title, the column captions and the "Total geral" label. captionLabel() joins those steps. I avoid calling it label(), because titleBand() and summaryBand() each keep a local variable of that name, and a declaration such as auto label = label(...) would refer to the variable itself and not compile.

Object names deserve attention here, because component() takes a fresh name on each call and names are handed out in call order. captionLabel() calls component() exactly once, at the point where component() is called today, so the labels ask for their names in the same sequence as before. The order of the setValue() calls on each object stays the same as well, even though setValue() places properties in the class's order whatever the sequence of calls.

Adding a child behind the existing ones is also written out three times, in headerBand(), detailBand() and addTotals(), each naming the target twice. append() takes over that form. I leave the insertChild(0, ...) calls for the title label, the total label, the page number and the break text alone. A new band is probably empty, so index 0 and the end would coincide, but those calls are short, repeat nothing, and say plainly where the child goes.

The helpers can be static members except for captionLabel(), which needs component() and through it the builder's names. They belong in ListBuilder because their choices are this list's own styling. itemfactory.h declares factories that create components and bands for general use, and bold captions or the numeric rule have no place there. Nothing that callers use changes: the designer window still calls buildList() with the wizard's choices and gets the same report.

Existing tests that call buildList() should pass as they are, and they are the right guard for this work. What is worth pinning down is the agreement between captions and values: for a Double, an Int and a text column, the caption and the DBText below it should have the same TextAlignment, and only the Double value should carry "#,0.00". A check that the title, captions, sums and break text are bold, while the "Total geral" label is not, would cover the remaining styling.

@@ -104,30 +104,53 @@
         return createComponent(type, freshName(componentKind(type)->baseName), geometry);
     }
 
+    std::unique_ptr<ReportItem> captionLabel(const QString& caption, const QRect& geometry) {
+        auto label = component(ComponentType::Label, geometry);
+        label->setValue("Caption", caption);
+        return label;
+    }
+
+    static void setBold(ReportItem& item) {
+        item.setValue("Font.Style", QStringList{QStringLiteral("fsBold")});
+    }
+
+    static void alignRight(ReportItem& item) {
+        item.setValue("TextAlignment", QStringLiteral("taRightJustified"));
+    }
+
+    // The one rule for both the values of a field and the caption above them, so a caption
+    // stands over its numbers.
+    static void alignForField(ReportItem& item, const DataField& field) {
+        if (isNumericType(field.type))
+            alignRight(item);
+    }
+
+    // Puts `child` behind the children `parent` has so far.
+    static void append(ReportItem& parent, std::unique_ptr<ReportItem> child) {
+        parent.insertChild(parent.children().size(), std::move(child));
+    }
+
     // Shared by the detail texts, the totals and the group heading, so a sum gets the same
     // position, alignment and number format as the values above it.
     std::unique_ptr<ReportItem> dataText(ComponentType type, const Column& column) {
         auto text = component(type, QRect(column.left, 500, column.width, rowHeight));
         text->setValue("DataPipeline", m_choices.pipeline);
         text->setValue("DataField", column.field.name);
-        if (isNumericType(column.field.type)) {
-            text->setValue("TextAlignment", QStringLiteral("taRightJustified"));
-            // Int and LongLong values stay without a format; other numeric types get thousands
-            // separators and two decimals, so 1234.5 reads 1,234.50.
-            if (column.field.type.id() != QMetaType::Int &&
-                column.field.type.id() != QMetaType::LongLong)
-                text->setValue("DisplayFormat", QStringLiteral("#,0.00"));
-        }
+        alignForField(*text, column.field);
+        // Int and LongLong values stay without a format; other numeric types get thousands
+        // separators and two decimals, so 1234.5 reads 1,234.50.
+        if (isNumericType(column.field.type) && column.field.type.id() != QMetaType::Int &&
+            column.field.type.id() != QMetaType::LongLong)
+            text->setValue("DisplayFormat", QStringLiteral("#,0.00"));
         return text;
     }
 
     std::unique_ptr<ReportItem> titleBand() {
         auto title = band(BandType::Title, 12000);
         // The label spans 2000 to 9000 in a band 12000 high, which leaves 3 mm below the title.
-        auto label = component(ComponentType::Label, QRect(0, 2000, m_printableWidth, 7000));
-        label->setValue("Caption", m_title);
+        auto label = captionLabel(m_title, QRect(0, 2000, m_printableWidth, 7000));
         label->setValue("Font.Size", 14);
-        label->setValue("Font.Style", QStringList{QStringLiteral("fsBold")});
+        setBold(*label);
         title->insertChild(0, std::move(label));
         return title;
     }
@@ -135,15 +158,11 @@
     std::unique_ptr<ReportItem> headerBand() {
         auto header = band(BandType::Header, rowHeight + 2000);
         for (const Column& column : m_columns) {
-            auto caption =
-                component(ComponentType::Label, QRect(column.left, 1000, column.width, rowHeight));
-            caption->setValue("Caption", column.field.name);
-            caption->setValue("Font.Style", QStringList{QStringLiteral("fsBold")});
-            // Follows the alignment dataText() gives the values, so a caption stands over its
-            // numbers.
-            if (isNumericType(column.field.type))
-                caption->setValue("TextAlignment", QStringLiteral("taRightJustified"));
-            header->insertChild(header->children().size(), std::move(caption));
+            auto caption = captionLabel(column.field.name,
+                                        QRect(column.left, 1000, column.width, rowHeight));
+            setBold(*caption);
+            alignForField(*caption, column.field);
+            append(*header, std::move(caption));
         }
         return header;
     }
@@ -151,7 +170,7 @@
     std::unique_ptr<ReportItem> detailBand() {
         auto detail = band(BandType::Detail, rowHeight + 1000);
         for (const Column& column : m_columns)
-            detail->insertChild(detail->children().size(), dataText(ComponentType::DBText, column));
+            append(*detail, dataText(ComponentType::DBText, column));
         return detail;
     }
 
@@ -164,17 +183,16 @@
                 continue;
             auto calc = dataText(ComponentType::DBCalc, column);
             calc->setValue("DBCalcType", QStringLiteral("dcSum"));
-            calc->setValue("Font.Style", QStringList{QStringLiteral("fsBold")});
+            setBold(*calc);
             if (!resetGroup.isEmpty())
                 calc->setValue("ResetGroup", resetGroup);
-            target.insertChild(target.children().size(), std::move(calc));
+            append(target, std::move(calc));
         }
     }
 
     std::unique_ptr<ReportItem> summaryBand() {
         auto summary = band(BandType::Summary, rowHeight + 3000);
-        auto label = component(ComponentType::Label, QRect(0, 500, 30000, rowHeight));
-        label->setValue("Caption", QStringLiteral("Total geral"));
+        auto label = captionLabel(QStringLiteral("Total geral"), QRect(0, 500, 30000, rowHeight));
         summary->insertChild(0, std::move(label));
         addTotals(*summary, {});
         return summary;
@@ -186,7 +204,7 @@
         auto pages = component(ComponentType::SystemVariable,
                                QRect(m_printableWidth - width, 1500, width, rowHeight));
         pages->setValue("VarType", QStringLiteral("vtPageNoDesc"));
-        pages->setValue("TextAlignment", QStringLiteral("taRightJustified"));
+        alignRight(*pages);
         footer->insertChild(0, std::move(pages));
         return footer;
     }
@@ -208,7 +226,7 @@
         // A column of its own for the break value, half the printable width: 95000 of 190000.
         const Column whole{fieldNamed(m_choices.groupField), 0, m_printableWidth / 2};
         auto breakText = dataText(ComponentType::DBText, whole);
-        breakText->setValue("Font.Style", QStringList{QStringLiteral("fsBold")});
+        setBold(*breakText);
         header->insertChild(0, std::move(breakText));
 
         auto footer = band(BandType::GroupFooter, rowHeight + 3000);
